The secure proxy fuzz target can only start from a genuine device message once the session is established. While the login exchange is running it sends nothing but raw frames, which hardly ever come close to a real challenge or proof. Let inputs start from the device's real challenge or proof too, optionally altered, and require unaltered ones to advance the login. Alterations that cancel out should count as unaltered.

The mode byte gives the stage in its low two bits, the login variant in bit 2 and, in bit 3, a flag named `sealed`. That flag only matters in the condition `stage == 3 && sealed`, where a real record is sealed, bytes named by the input are flipped, and the result goes to `onData`. In stages 1 and 2 the flag is ignored and the remaining input goes straight to `feedFrames`. The fuzzer would therefore have to find a near-valid challenge or proof by itself, so the code behind a well-formed one is probably reached rarely from those stages.

The material for better inputs already exists. `makeSession` runs a whole login and keeps the challenge, but the proof is a local variable that is lost on return. I keep it in `Session` as well. Replaying it should be valid because both runs use `fixedRandom`, the same user and password, and the same stored challenge, so the proxy should produce the same answer that the proof belongs to. With the flag set, stage 1 then sends the challenge, stage 2 the proof and stage 3 the sealed record. All three share one flip loop, so the input format for flips stays the same. Since the flag no longer means only a sealed record, I rename it to `deviceSpeaks`. Stage 0 still ignores it, because the device has nothing to say before the first message.

Take the single byte 0x0A, which is stage 2 of the first variant with the flag set. Today no device message is sent after the setup. With the change the untouched proof is delivered, and the proxy must be in state 3, `ESTABLISHED`, with no close reason. The input 0x09 0x00 0x00 0x01 is stage 1. Today its last three bytes are raw frame data, whereas now they flip the lowest bit of the challenge's first byte. Saved inputs with the flag set in stages 1 and 2 therefore take on a new meaning, but they remain valid inputs.

The check for untouched messages needs care. The present `changed` flag becomes true on any flip inside the record, even if a second flip restores the byte. For 0x0B followed by 0x00 0x00 0x01 twice, the record is intact, yet the delivery check is skipped. Comparing the final bytes with the genuine ones closes that gap for all three messages. For the login messages I require the state to be `stage + 1`, which matches the numbering of `CHALLENGE_SENT`, `RESPONSE_SENT` and `ESTABLISHED`, and no close. The record keeps its existing requirement of exactly one delivery and no close.

I deliberately do not require an altered login message to be refused. `LoginMisbehaviour` has a `wrappedProof` case with the proof text among other bytes, so the client's reading may tolerate some differences, and that would have to be checked first. Altered messages still fall under the delivery and close-reason checks at the end of the target. Any remaining bytes still go to `feedFrames`, so an input can also continue with raw frames after a login completed by the real proof.

@@ -1,8 +1,10 @@
 // The secure proxy's receiving side in every state of the session, with the
 // device's side in memory. The first byte picks the state to reach (idle,
-// first message sent, answer sent, established) and, when established,
-// whether the rest are raw frames or a sealed record of the device with the
-// bytes the input names flipped. Whatever arrives, the proxy must deliver
+// first message sent, answer sent, established) and, except when idle,
+// whether the device's own next message (its challenge, its proof or a sealed
+// record) comes first, with the bytes the input names flipped; the rest are
+// raw frames. An untouched message of the device must be taken as the genuine
+// one it is. Whatever arrives, the proxy must deliver
 // only what the device sealed, close only with one of its reasons, and drop
 // everything after a close without touching its dropped keys.
 #include <stdint.h>
@@ -32,9 +34,11 @@
 std::vector<peer::LoginUser> users() { return {peer::makeLoginUser("admin", "secret", Bytes(16, 0x42))}; }
 
 // One whole login per variant, done once: the device's challenge to the fixed
-// first message, and the established session's state and device ciphers.
+// first message, its proof for the answer to that challenge, and the
+// established session's state and device ciphers.
 struct Session {
     Bytes challenge;
+    Bytes proof;
     nv::message state;
     CbcHmacCipher* deviceSend = nullptr;
 };
@@ -51,8 +55,8 @@
     p->onData(6, s.challenge.data(), s.challenge.size());
     if (!device.checkAnswer(c->lastWrite()))
         abort();
-    Bytes proof = device.proof();
-    p->onData(6, proof.data(), proof.size());
+    s.proof = device.proof();
+    p->onData(6, s.proof.data(), s.proof.size());
     if (p->getState() != Proxy::ESTABLISHED)
         abort();
     s.state = p->saveState();
@@ -89,7 +93,7 @@
     --size;
     uint32_t stage = mode & 3;
     Session& session = sessions[(mode >> 2) & 1];
-    bool sealed = (mode & 8) != 0;
+    bool deviceSpeaks = (mode & 8) != 0;
 
     Reference<MemoryLooper> looper(new MemoryLooper());
     Reference<MemoryConnection> c(new MemoryConnection());
@@ -104,22 +108,30 @@
 
     nv::message known;
     known.setU32(SYS_REQID | nv::FIELD_U32, 99);
-    if (stage == 3 && sealed) {
-        unsigned char iv[RECORD_IV_LENGTH] = {1, 2, 3};
-        vector<unsigned char> record;
-        sealMessage(*session.deviceSend, iv, known, record);
-        bool changed = false;
+    if (stage != 0 && deviceSpeaks) {
+        // What the device says next in this state.
+        Bytes genuine = stage == 1 ? session.challenge : session.proof;
+        if (stage == 3) {
+            unsigned char iv[RECORD_IV_LENGTH] = {1, 2, 3};
+            vector<unsigned char> record;
+            sealMessage(*session.deviceSend, iv, known, record);
+            genuine.assign(record.begin(), record.end());
+        }
+        Bytes sent = genuine;
         while (size >= 3 && data[2] != 0) {
             uint32_t at = (uint32_t)data[0] << 8 | data[1];
-            if (at < record.size()) {
-                record[at] ^= data[2];
-                changed = true;
-            }
+            if (at < sent.size())
+                sent[at] ^= data[2];
             data += 3;
             size -= 3;
         }
-        p->onData(6, record.data(), record.size());
-        if (!changed && (looper->received.size() != 1 || !c->closeReasons.empty()))
+        p->onData(6, sent.data(), (uint32_t)sent.size());
+        // Flips may cancel each other, so the bytes themselves decide.
+        bool untouched = sent == genuine;
+        // A genuine login message takes the exchange to its next state.
+        if (untouched && stage != 3 && (p->getState() != stage + 1 || !c->closeReasons.empty()))
+            abort();
+        if (untouched && stage == 3 && (looper->received.size() != 1 || !c->closeReasons.empty()))
             abort();
     }
     feedFrames(*p, data, size);
